When the program icon file has no usable 16- or 48-pixel picture, the application image box silently lacks "Application16" or "Application48", so code that looks the item up by name finds nothing. The missing size should be supplied as a PNG picture scaled from the icon's largest square picture that decodes. Without such a picture, the size may still be left out. Sizes the icon does provide must stay exact copies.

The loop in TxskWinData::Create asks IconAtSize for 16 and then 48 pixels. IconAtSize answers with an empty vector when the best-fitting entry is not exactly that size or does not decode, and the loop then simply continues. The box therefore holds fewer items, depending on how the icon was drawn. The built-in icon is documented as having 16, 32 and 48 pixel entries, so the gap only shows when someone replaces it with an icon that lacks one of the two sizes. A lookup of "Application48" then fails, although the file holds a picture that could be scaled.

I keep the exact copy as the first choice, because a hand-drawn small picture is better than a scaled one, and add a fallback for the empty case. AddResampledIcon reads the icon file and decodes its entries. It keeps the largest square picture, copies it into an RGBA TPngImage and resamples that with LanczosResamplePng and the same kernel as the message pictures. I start from the largest picture because it has the most detail to scale from. Non-square pictures are passed over, since stretching one to Size x Size would distort it. If two pictures have the same width, the first one wins.

The result is stored as a PNG rather than wrapped in a new icon file. Wrapping would mean encoding the PNG and writing a second directory header just for this path. TXImageObject treats both TIcon and TPngImage as transparent, so ordinary drawing should not care, but IsIcon answers false for a scaled item. That is a visible difference, so the comment in Create mentions it. Opacity needs care: when HasAlpha is set, the fourth byte of each pixel is the alpha. Otherwise the AND mask decides, so a mask value of 1 gives alpha 0 and a mask value of 0 gives alpha 255.

Take an icon file with only 16 and 32 pixel entries. For Size 16 the exact entry is copied, before and after. For Size 48 no entry has a Width of 48, so One is empty; the present loop moves on and there is no "Application48". With the fallback, the 32-pixel picture is scaled to 48 x 48 and added under that name, in the same position it would otherwise have had. With 16, 32 and 48 pixel entries that all decode, One should be non-empty for both sizes and the fallback never runs. If no square entry decodes, nothing is added, as today.

A test should pin that the built-in icon still gives "Application16" and "Application48" as TIcon items. The fallback itself only runs with an icon that lacks a size, so covering it takes a build with such an icon, checking the name, the 48 x 48 size and the transparent corners. Scaling up from 32 to 48 also relies on LanczosResamplePng handling enlargement, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * finalises. Building it fills five image boxes from the built-in picture data and hands them to
  * the image skin, if one exists. The helpers add a named item to a box and load its graphic from a
  * byte span through a memory stream. The application box gets the whole program icon plus
- * single-size copies cut out of it. Each message box gets its 64-pixel PNG and three
+ * single-size copies cut out of it, or resampled from its largest square picture where it lacks
+ * the size. Each message box gets its 64-pixel PNG and three
  * Lanczos-resampled sizes.
  */
 #include "framework/graphics/XSpark.Skin.Data.Win.h"
@@ -65,7 +66,7 @@
     if (!ReadIconFile(Data, File))
         return {};
     // Asks for the entry that best fits Size x Size at 32 bits; it is used only when it is exactly
-    // that size, so a file without a 48-pixel entry gives no Application48 item.
+    // that size, so a file without a 48-pixel entry gives an empty answer for 48.
     const size_t Best = SelectIconEntry(File, Size, Size, 32);
     const TIconEntry& E = File.Entries[Best];
     TIconImage Image;
@@ -82,6 +83,40 @@
     const auto Picture = Data.subspan(E.Offset, E.Size);
     Out.insert(Out.end(), Picture.begin(), Picture.end());
     return Out;
+}
+
+// Adds the icon file's largest square picture, resampled to Size x Size, as a PNG item; adds
+// nothing when no square picture decodes.
+void AddResampledIcon(TXImagesBox* Box, const String& Name, std::span<const Byte> Data, Integer Size)
+{
+    TIconFile File;
+    if (!ReadIconFile(Data, File))
+        return;
+    TIconImage Largest;
+    for (size_t I = 0; I < File.Entries.size(); ++I) {
+        TIconImage Image;
+        if (ReadIconImage(File, I, Image) && Image.Width == Image.Height && Image.Width > Largest.Width)
+            Largest = Image;
+    }
+    if (Largest.Width == 0)
+        return;
+    TOwnedPtr<TPngImage> Source(New<TPngImage>());
+    Source->CreateBlank(COLOR_RGBALPHA, 8, Largest.Width, Largest.Height);
+    for (Integer Y = 0; Y < Largest.Height; ++Y) {
+        Byte* Bgr = Source->Scanline(Y);
+        Byte* Alpha = Source->AlphaScanline(Y);
+        for (Integer X = 0; X < Largest.Width; ++X) {
+            const size_t At = size_t(Y) * size_t(Largest.Width) + size_t(X);
+            const Byte* Pixel = &Largest.Pixels[At * 4];
+            for (Integer C = 0; C < 3; ++C)
+                Bgr[X * 3 + C] = Pixel[C];
+            // Without alpha the AND mask rules: 1 lets the background through.
+            Alpha[X] = Largest.HasAlpha ? Pixel[3] : Byte(Largest.Mask[At] ? 0 : 255);
+        }
+    }
+    TOwnedPtr<TPngImage> Scaled(New<TPngImage>());
+    LanczosResamplePng(Source.get(), Scaled.get(), Size, Size, XLanczosKernel());
+    AddItem(Box, Name)->ImageData()->LoadFromObject(Scaled.get());
 }
 
 // Item 0's picture resampled to 48, 32 and 16 pixels into items 1 to 3.
@@ -119,9 +154,11 @@
     LoadGraphic(AddItem(FAppImages, u"Application"), Icon.get(), ProgramIconData());
     for (Integer Size : { 16, 48 }) {
         const std::vector<Byte> One = IconAtSize(ProgramIconData(), Size);
-        // A size the icon file lacks is skipped, so the box may hold fewer than three items.
-        if (One.empty())
+        // A size the icon file lacks is resampled, and is then a PNG picture instead of an icon.
+        if (One.empty()) {
+            AddResampledIcon(FAppImages, u"Application" + IntToStr(Size), ProgramIconData(), Size);
             continue;
+        }
         TOwnedPtr<TIcon> Sized(New<TIcon>());
         LoadGraphic(AddItem(FAppImages, u"Application" + IntToStr(Size)), Sized.get(), One);
     }
